The desktop benchmark reports a failed measurement as the number 0. A popover that never appears counts as an opening of 0 ms and lowers the median. When a peer yields no value, its limit becomes 0 and we are blamed with MISSED. Memory "with the popover" is reported even if the popover did not open, and zero wake-ups count as missed.

Rows whose value or limit could not be obtained should show n/a and NOT MEASURED instead, and one failed repetition should void its row. A real zero should be judged against the limit. Fully measured tables should otherwise look as before, and the exit status should stay.

The measuring functions here return plain `double`, and 0 has two meanings: a value and a failure. `opening` ends in `value_or(Milliseconds(0))`, `startOf` returns 0 when a start did not succeed, and `laterOpening` returns 0 when the popover does not close. By the time the row is printed, nobody can tell a failure from a small number.

The worst effect is on the openings, because their zeros go into the vector that `median` reduces to one number. Suppose nine of the 21 later openings time out and the other twelve take between 18 and 30 ms. The nine zeros sort to the front, so the middle value is the second fastest of the twelve, say 19 ms. That is under the limit of 20 ms and the row says "kept", although the popover failed to appear nine times. With the new lines the first time-out makes `laterOpening` return no value, and the row says NOT MEASURED.

The peers have the opposite problem. If nm-applet never shows its icon, `nmStart` is 0, and this same 0 is passed to `print` as the limit. With our start at 250 ms, the row shows a blank peer, a limit of 0.0 and MISSED. We are blamed for a peer that did not start. Under the new lines the peer and limit cells both read n/a, our 250.0 is still shown, and the verdict is NOT MEASURED.

The memory comparison with blueman has a subtler form of this. `both` adds the PSS of the applet and of its tray process, and a process that is not found contributes 0. With 60 MiB for the applet and 40 for the tray, the limit is 75 MiB. If the tray is missing, the limit silently drops to 45, and our 50 MiB turn from kept into missed. The sum therefore has to exist only when both parts do.

The cure is to carry the failure in the type. I introduce `Measured`, an alias for `std::optional<double>`, and let each measuring function return it. The code already works this way one level down, since `TestDesktop::timeUntil` returns an optional and `opening` throws that information away. Negative sentinels or NaN would also mark a failure, but they could still slip into a sum or a sort unnoticed, whereas an empty optional has to be handled before it can be used as a number.

For repeated measurements I have to decide what one failure among several means. Dropping the failed run and taking the median of the rest would hide exactly the flakiness that matters. `startOf` already refuses a result unless the number of times equals `starts`, so I apply that rule to the openings as well. There is also no point in continuing once the row is void, so the functions return at the first failure.

Returning early from `startOf` needs some care. An icon that was too late for the time limit may still turn up, and its disappearance would then look like a panel change to the next program's measurement. So on that path I end the process and wait `settleTime` before returning. `laterOpening` likewise calls `close` before it looks at whether the opening succeeded, so that a failed opening still gets the same attempt at cleaning up as today.

Costs read from `/proc` need their own test for failure, because `IdleProcess::Cost` has zeros as its defaults and no flag. A living process always has some PSS, so `isAlive` takes a positive `sharedOutMebibytes` as the sign that there was something to look at. That relies on `costOf` leaving the defaults alone for a process that is gone, which is probably so and is what the old `ours > 0` condition assumed too. `memoryOf` turns a cost into a pair of optional values, so PSS and private memory are missing together.

The sequence in `main` ignores two results that it should use. `opening(desktop)` is called before the "with the popover" memory is read, but its outcome is discarded, so a popover that stayed away yields a flattering figure. Now `after` is only filled when the popover opened. Then `close(desktop)` is called and ignored as well. If the popover is still there, the picture already has enough colours for `isShown`, and the next opening would appear to take next to no time. So `laterOpening` only runs when that closing succeeded.

The wake-up count claims to describe a closed popover, yet nothing checks that before the watch begins. I take the "is gone" test out of `close` as `isClosed` and use it in `wakeUpsOf` after the settling time. If the popover is open, the function returns at once instead of watching for a minute to produce a number with the wrong label. It also needs the process to be alive at both ends. Today, a process that dies after 500 wake-ups gives (0 - 500) / 60, which is printed as -8.3.

With failure out of the numbers, the `ours > 0` part of the verdict can go. It is there to reject failed values, but it also rejects an honest zero. A program that does not wake up once in 60 seconds has a rate of 0.0 against a limit of 1, which is the best possible result and is reported as MISSED. Now it is compared like any other value and is "kept". The same holds for processor time, should the clock be too coarse to register a quick opening.

For printing, a value of 0 for `peers` used to mean "this row has no peer". That needs a distinct form now, because a row without a peer should keep its blank cell while a row whose peer failed should say n/a. I split the callers into `printBeside`, which derives the limit from the peer and a share that is 1 by default, and `printAlone`, which takes a fixed limit. Both end in `printRow`, so the column widths of the rows are stated once. Values and limits are formatted with one decimal before being padded to the same widths, so a fully measured table looks the same apart from the verdict on a zero.

The closing sentence about private memory uses the same `cellOf`, since it would otherwise keep printing 0.0 for a process that was not there. I leave `EXIT_SUCCESS` at the end as it is. A missed limit does not fail the run today, and making an unmeasured row fail it would be a separate decision about how the benchmark is used in automation.

This is a benchmark that needs an X server and two foreign programs, so I do not expect a unit test for it. If one were written, it should pin down the verdict: 0.0 against 1 is kept, 20 against 20 is kept, and a missing value or limit is never kept or missed. By hand, I would check a normal run for unchanged columns, and then a run in which nm-applet ends at once, which should leave both of its rows NOT MEASURED while the rows without a peer still get their usual verdict.

@@ -63,6 +63,22 @@
   return {};
 }
 
+/// None when the measurement failed, which is something else than 0.
+using Measured = std::optional<double>;
+
+/// Whether there was a process to look at: one that lives has some memory.
+bool isAlive(const IdleProcess::Cost& cost) { return cost.sharedOutMebibytes > 0; }
+
+struct Memory {
+  Measured sharedOut;  ///< PSS, in MiB.
+  Measured own;        ///< What only this process uses, in MiB.
+};
+
+Memory memoryOf(const IdleProcess::Cost& cost) {
+  if (!isAlive(cost)) return {};
+  return {cost.sharedOutMebibytes, cost.privateMebibytes};
+}
+
 /// Does it, and waits until the panel has changed: the icon is there, or gone.
 std::optional<Milliseconds> timeUntilPanelChanges(const TestDesktop& desktop, const std::function<void()>& action) {
   const auto before = desktop.screen().picture(TestDesktop::panel);
@@ -70,39 +86,47 @@
   return TestDesktop::timeUntil([&] { return desktop.screen().picture(TestDesktop::panel) != before; });
 }
 
-/// From the start of the program to its icon, alone in the panel; the median of some.
-double startOf(const TestDesktop& desktop, const QString& program, const QByteArray& itsSettings = {}) {
+/// From the start of the program to its icon, alone in the panel; the median of some, none when one of them failed.
+Measured startOf(const TestDesktop& desktop, const QString& program, const QByteArray& itsSettings = {}) {
   std::vector<double> times;
   for (int i = 0; i < starts; ++i) {
     std::unique_ptr<IdleProcess> process;
     const auto time = timeUntilPanelChanges(
         desktop, [&] { process = std::make_unique<IdleProcess>(program, desktop.environment(), itsSettings); });
-    if (time) times.push_back(time->count());
+    if (!time) {
+      // Its icon may still come, and has to be gone before the next program starts.
+      process.reset();
+      TestDesktop::wait(settleTime);
+      return {};
+    }
+    times.push_back(time->count());
     TestDesktop::wait(settleTime);
-    if (time && !timeUntilPanelChanges(desktop, [&] { process.reset(); })) return 0;
+    if (!timeUntilPanelChanges(desktop, [&] { process.reset(); })) return {};
     TestDesktop::wait(pause);
   }
-  return times.size() == starts ? median(times) : 0;
-}
-
-/// From a click on the icon to the first picture of the popover, which is then open.
-double opening(const TestDesktop& desktop) {
+  return median(times);
+}
+
+/// From a click on the icon to the first picture of the popover, which is then open; none when it does not come.
+Measured opening(const TestDesktop& desktop) {
   desktop.screen().click(TestDesktop::lastIcon);
   const auto isShown = [&] { return coloursIn(desktop.screen().picture(underTheIcon)) > coloursOfText; };
-  return TestDesktop::timeUntil(isShown).value_or(Milliseconds(0)).count();
-}
+  const auto time = TestDesktop::timeUntil(isShown);
+  return time ? Measured(time->count()) : Measured();
+}
+
+bool isClosed(const TestDesktop& desktop) { return coloursIn(desktop.screen().picture(underTheIcon)) == 1; }
 
 bool close(const TestDesktop& desktop) {
   desktop.screen().click(TestDesktop::lastIcon, rightButton);
-  const auto isGone = [&] { return coloursIn(desktop.screen().picture(underTheIcon)) == 1; };
-  if (!TestDesktop::timeUntil(isGone)) return false;
+  if (!TestDesktop::timeUntil([&] { return isClosed(desktop); })) return false;
   TestDesktop::wait(pause);
   return true;
 }
 
 struct FirstOpening {
-  double time = 0;           ///< In milliseconds, as all times here.
-  double processorTime = 0;  ///< What it would be on a machine with nothing else to do, and a little more.
+  Measured time;           ///< In milliseconds, as all times here.
+  Measured processorTime;  ///< What it would be on a machine with nothing else to do, and a little more.
 };
 
 FirstOpening firstOpening(const TestDesktop& desktop) {
@@ -111,31 +135,57 @@
     auto process = std::make_unique<IdleProcess>(zolvexProgram, desktop.environment(), settings);
     TestDesktop::wait(settleTime);
     const auto before = process->cost().cpuSeconds;
-    times.push_back(opening(desktop));
+    const auto time = opening(desktop);
     TestDesktop::wait(pause);
-    processorTimes.push_back((process->cost().cpuSeconds - before) * millisecondsPerSecond);
-    if (!timeUntilPanelChanges(desktop, [&] { process.reset(); })) return {};
+    const auto after = process->cost();
+    if (!timeUntilPanelChanges(desktop, [&] { process.reset(); }) || !time || !isAlive(after)) return {};
+    times.push_back(*time);
+    processorTimes.push_back((after.cpuSeconds - before) * millisecondsPerSecond);
     TestDesktop::wait(pause);
   }
   return {median(times), median(processorTimes)};
 }
 
-double laterOpening(const TestDesktop& desktop) {
+Measured laterOpening(const TestDesktop& desktop) {
   std::vector<double> times;
   for (int i = 0; i < laterOpenings; ++i) {
-    times.push_back(opening(desktop));
-    if (!close(desktop)) return 0;
+    const auto time = opening(desktop);
+    if (!close(desktop) || !time) return {};
+    times.push_back(*time);
   }
   return median(times);
 }
 
+/// In a second with the popover closed; none when it is open, or when the process does not live to the end.
+Measured wakeUpsOf(const TestDesktop& desktop, const IdleProcess& process, double seconds) {
+  TestDesktop::wait(settleTime);
+  if (!isClosed(desktop)) return {};
+  const auto before = process.cost();
+  TestDesktop::wait(std::chrono::milliseconds(static_cast<long>(seconds * millisecondsPerSecond)));
+  const auto after = process.cost();
+  if (!isAlive(before) || !isAlive(after)) return {};
+  return static_cast<double>(after.wakeUps - before.wakeUps) / seconds;
+}
+
+std::string cellOf(Measured value) { return value ? fmt::format("{:.1f}", *value) : "n/a"; }
+
 /// One line: ours, the peer's or nothing, and the limit that ours has to keep.
-void print(const char* what, double ours, double peers, double limit, const char* unit) {
-  const auto ratio = peers > 0 ? fmt::format("{:.2f}", ours / peers) : "";
-  const auto peer = peers > 0 ? fmt::format("{:.1f}", peers) : "";
-  const bool isKept = ours > 0 && ours <= limit;
-  fmt::print("{:<52} {:>8.1f} {:>8} {:>7} {:>9.1f} {:<4} {}\n", what, ours, peer, ratio, limit, unit,
-             isKept ? "kept" : "MISSED");
+void printRow(const char* what, Measured ours, const std::string& peer, const std::string& ratio, Measured limit,
+              const char* unit) {
+  const char* verdict = "NOT MEASURED";
+  if (ours && limit) verdict = *ours <= *limit ? "kept" : "MISSED";
+  fmt::print("{:<52} {:>8} {:>8} {:>7} {:>9} {:<4} {}\n", what, cellOf(ours), peer, ratio, cellOf(limit), unit,
+             verdict);
+}
+
+/// The limit is a share of what the peer needs; there is none when the peer could not be measured.
+void printBeside(const char* what, Measured ours, Measured peers, const char* unit, double share = 1) {
+  const auto ratio = ours && peers ? fmt::format("{:.2f}", *ours / *peers) : "";
+  printRow(what, ours, cellOf(peers), ratio, peers ? Measured(share * *peers) : Measured(), unit);
+}
+
+void printAlone(const char* what, Measured ours, double limit, const char* unit) {
+  printRow(what, ours, "", "", limit, unit);
 }
 
 }  // namespace
@@ -163,40 +213,34 @@
   TestDesktop::wait(settleTime);
   auto nm = std::make_unique<IdleProcess>(nmApplet, desktop.environment());
   TestDesktop::wait(2 * settleTime);
-  const auto before = ours.cost();
-  const auto nmCost = nm->cost();
+  const auto before = memoryOf(ours.cost());
+  const auto nmMemory = memoryOf(nm->cost());
   nm.reset();
   const IdleProcess blueman(bluemanApplet, desktop.environment());
   TestDesktop::wait(2 * settleTime);
-  opening(desktop);
+  const bool isOpen = opening(desktop).has_value();
   TestDesktop::wait(settleTime);
-  const auto after = ours.cost();
-  const auto bluemanCost = blueman.cost();
-  const auto trayCost = costOf(bluemanTray, desktop.environment().value(u"DISPLAY"_s).toLatin1());
-  close(desktop);
-  const auto later = laterOpening(desktop);
-
-  TestDesktop::wait(settleTime);
-  const auto atFirst = ours.cost().wakeUps;
-  TestDesktop::wait(std::chrono::milliseconds(static_cast<long>(seconds * millisecondsPerSecond)));
-  const auto wakeUps = static_cast<double>(ours.cost().wakeUps - atFirst) / seconds;
+  const auto after = isOpen ? memoryOf(ours.cost()) : Memory();
+  const auto bluemanMemory = memoryOf(blueman.cost());
+  const auto trayMemory = memoryOf(costOf(bluemanTray, desktop.environment().value(u"DISPLAY"_s).toLatin1()));
+  // With a popover that is still there, the next opening would seem to take no time.
+  const auto later = close(desktop) ? laterOpening(desktop) : Measured();
+  const auto wakeUps = wakeUpsOf(desktop, ours, seconds);
 
   fmt::print("{:<52} {:>8} {:>8} {:>7} {:>9}\n", "", "zolvex", "peer", "ratio", "limit");
-  print("start to icon, beside nm-applet", ourStart, nmStart, nmStart, "ms");
-  print("start to icon, beside blueman-applet", ourStart, bluemanStart, bluemanStart, "ms");
-  const auto both = bluemanCost.sharedOutMebibytes + trayCost.sharedOutMebibytes;
-  print("PSS before the first opening, beside nm-applet", before.sharedOutMebibytes, nmCost.sharedOutMebibytes,
-        nmCost.sharedOutMebibytes, "MiB");
-  print("PSS with the popover, beside blueman-applet and -tray", after.sharedOutMebibytes, both, bluemanShare * both,
-        "MiB");
-  print("first opening, click to picture", first.time, 0, firstOpeningLimit, "ms");
-  print("first opening, processor time", first.processorTime, 0, firstOpeningLimit, "ms");
-  print("later openings, click to picture", later, 0, laterOpeningLimit, "ms");
-  print("wake-ups with the popover closed", wakeUps, 0, wakeUpLimit, "/s");
+  printBeside("start to icon, beside nm-applet", ourStart, nmStart, "ms");
+  printBeside("start to icon, beside blueman-applet", ourStart, bluemanStart, "ms");
+  const auto both = bluemanMemory.sharedOut && trayMemory.sharedOut
+                        ? Measured(*bluemanMemory.sharedOut + *trayMemory.sharedOut)
+                        : Measured();
+  printBeside("PSS before the first opening, beside nm-applet", before.sharedOut, nmMemory.sharedOut, "MiB");
+  printBeside("PSS with the popover, beside blueman-applet and -tray", after.sharedOut, both, "MiB", bluemanShare);
+  printAlone("first opening, click to picture", first.time, firstOpeningLimit, "ms");
+  printAlone("first opening, processor time", first.processorTime, firstOpeningLimit, "ms");
+  printAlone("later openings, click to picture", later, laterOpeningLimit, "ms");
+  printAlone("wake-ups with the popover closed", wakeUps, wakeUpLimit, "/s");
   fmt::print(
-      "Memory that is theirs alone: zolvex {:.1f} and {:.1f} MiB, nm-applet {:.1f}, blueman-applet {:.1f}, its "
-      "blueman-tray {:.1f}\n",
-      before.privateMebibytes, after.privateMebibytes, nmCost.privateMebibytes, bluemanCost.privateMebibytes,
-      trayCost.privateMebibytes);
+      "Memory that is theirs alone: zolvex {} and {} MiB, nm-applet {}, blueman-applet {}, its blueman-tray {}\n",
+      cellOf(before.own), cellOf(after.own), cellOf(nmMemory.own), cellOf(bluemanMemory.own), cellOf(trayMemory.own));
   return EXIT_SUCCESS;
 }
